When a check on the shipped help file fails, the report rarely says where the fault is. A broken line ending gives a bare false, each non-ASCII byte raises its own failure without a position, and a topic that ends in the wrong place shows only a failed search.

Failures for line breaks, non-plain bytes, topic passages and the Hot Keys lines should give the line and column, with stray bytes summed up in one failure. A key that is missing should read differently from one named elsewhere. The topic check may stop at the first misplaced topic. What counts as correct must not become looser.

These tests guard a plain text file that people edit by hand, so the likely failure is a small slip in the prose: an editor that saves LF, a pasted typographic quote, a colon in a sentence. The checks catch such slips, but they report them badly. Whoever broke the file then has to hunt for a byte that the test has already found and thrown away.

OnlyCrLf shows this most clearly. It walks the text by index, knows exactly which `\r` or `\n` is wrong, and returns a plain `false`. EXPECT_TRUE can then print only that the expression is false. The index is lost at the return statement, so the remedy belongs inside the helper and not at its call sites.

GoogleTest already has the right type for this. A predicate that returns `::testing::AssertionResult` can still be passed to EXPECT_TRUE, and its message appears in the failure. The alternative is to stream extra text after each assertion, but the caller would have to search for the fault again to know what to stream. The leading `::` matters, because inside namespace mixora a bare `testing` finds `mixora::testing`, where HelpText and TempCurrentDir live.

A byte index is of little use in an editor, so a small function, Place, turns an index into a line and a column, both counted from 1. A line ends with its LF, which means that a lone CR does not start a new line in the count. That is a convention, and some editors may count differently when lone CRs are present. It is still well defined for every input, including an index equal to the text's length.

Take the text `a\r\nb\nc`. Today OnlyCrLf returns false at index 4 and says nothing more. With the new result the message is "LF without CR at line 2, column 2". The two conditions themselves stay exactly as they are, so the same texts pass and fail. Only the wording of the failure changes, with a separate message for a CR that lacks its LF.

The check for plain bytes has the opposite fault, since it says too much. It runs one EXPECT_TRUE per byte, so a file saved as UTF-16 would raise a failure for every zero byte, thousands of them in a file of ordinary size. Each failure gives the byte's value and no position. I want one assertion that counts the offending bytes and places the first one.

For `caf` followed by the bytes 195 and 169, the present loop gives two failures, "byte 195" and "byte 169". The new helper, OnlyPlainText, gives one: "2 bytes are not plain text, the first is 195 at line 1, column 4". The accepted set is still CR, LF and 0x20 up to but not including 0x7F. The conversion to `unsigned char` has to stay as well, because on platforms where `char` is signed a byte above 127 would otherwise print as a negative number.

The topic check needs a rewrite and not just a better message. At present it glues the topic's name, its text and the next heading together, and searches the whole file for the result. When that search fails there is no position to report, because a failed search has none. The comment above the loop already states the real expectation: the topics stand in table order, and each ends where the next one begins. So I walk the file instead. I find the first heading, require each passage to stand exactly at the current position, and advance by its length.

A stray colon shows the gain. ReadHelpTopic ends a topic's text at the line on which the next colon stands. Suppose the file has an empty first line, then `Description:`, `Drill.`, `Note: x`, and later `Hot Keys:`. Today the search for the Description passage fails and prints two equal huge numbers. In the walk, Description passes and ends at the start of the `Note: x` line, and the comparison for Hot Keys then reports its first difference at line 4, column 1. That is the very line to repair.

The walk must not lose anything that the present search proves. The next heading was required to follow at once, and that now holds because the next passage starts with that name and its colon at the position just reached. The CR LF after the heading is covered by the existing check on the first two characters of each text. The rule that the last topic reaches the end of the file becomes a comparison of the final position with `file_.size()`, which gives the place where the last topic stops.

Once a passage is out of place, every later position would be meaningless, so the comparison is an ASSERT and the test stops there. That is a small change in what a failing run shows: faults in later topics appear only after the first is mended. I accept this, because reports measured from a wrong starting point would mislead. The ASSERT also keeps the comparison inside the file, since the position advances only past text that has matched. The first heading gets its own assertion, so that `npos` never enters the arithmetic.

The key checks deserve the same care. ListsKey looks for a line break, the key and two blanks, and returns false whether the key is absent or merely indented or followed by a single blank. These are different mistakes: one calls for writing a line, the other for fixing its layout. The search in NamesKey already visits each occurrence and rejects partial ones such as Alt+F within Alt+F4, so I let it return the position as FindKey, and ListsKey uses it to say where the key is first named. The pop-up check then compares that position with `npos`.

The menu bar items repeat the ListsKey search by hand with the label appended. An optional third argument to ListsKey covers that case with the same searched string, so these items get the same message. Positions here are counted within the topic's text, which begins right after the heading's colon, so line 1 is the heading's own line. The message says that it counts from the heading, since a reader would otherwise take the number for a line of the file.

I considered going further and requiring that Hot Keys lists no key which the program lacks. That would be a new rule about the prose, and whether the present wording satisfies it still has to be checked, so I leave it out. Everything asserted here follows from what the tests already demand: five colons, five headings, and passages that follow one another to the end of the file. The shipped file should therefore still pass, and the difference shows only when somebody breaks it.

@@ -24,13 +24,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every line break is CR LF: no lone CR, no lone LF.
-bool OnlyCrLf(const std::string& text) {
+// Where text[at] stands as an editor counts: lines and columns from 1, a line
+// ending with its LF.
+std::string Place(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Every line break is CR LF: no lone CR, no lone LF. A failure places the
+// first that is not.
+::testing::AssertionResult OnlyCrLf(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  }
-  return true;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      return ::testing::AssertionFailure() << "CR without LF at " << Place(text, i);
+    }
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      return ::testing::AssertionFailure() << "LF without CR at " << Place(text, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only printable ASCII and line breaks. A failure counts the other bytes and
+// places the first.
+::testing::AssertionResult OnlyPlainText(const std::string& text) {
+  std::size_t others = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) continue;
+    if (others++ == 0) first = i;
+  }
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << others << " bytes are not plain text, the first is "
+         << int(static_cast<unsigned char>(text[first])) << " at " << Place(text, first);
+}
+
+// `part` stands in `text` at `at`. A failure places the first difference.
+::testing::AssertionResult StandsAt(const std::string& text, std::size_t at,
+                                    const std::string& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (at + i < text.size() && text[at + i] == part[i]) continue;
+    return ::testing::AssertionFailure() << "first difference at " << Place(text, at + i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ShippedHelpFile : public ::testing::Test {
@@ -46,9 +90,7 @@
 TEST_F(ShippedHelpFile, IsPlainTextWithCrLfAndOnlyTheFiveHeadingColons) {
   ASSERT_FALSE(file_.empty());
   EXPECT_TRUE(OnlyCrLf(file_));
-  for (unsigned char c : file_) {
-    EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c);
-  }
+  EXPECT_TRUE(OnlyPlainText(file_));
   std::size_t colons = 0;
   for (char c : file_) colons += c == ':';
   EXPECT_EQ(colons, std::size(kHelpTopics));
@@ -61,9 +103,12 @@
 
 TEST_F(ShippedHelpFile, EveryTopicReadsAsOneShortPassage) {
   // The topics stand in the order of the table; each ends where the next
-  // one's heading begins, the last at the end of the file.
-  for (std::size_t i = 0; i < std::size(kHelpTopics); ++i) {
-    const char* name = kHelpTopics[i].name;
+  // one's heading begins, the last at the end of the file. `at` is where the
+  // next passage has to begin.
+  std::size_t at = file_.find(std::string(kHelpTopics[0].name) + ":");
+  ASSERT_NE(at, std::string::npos) << kHelpTopics[0].name;
+  for (const HelpTopicRow& topic : kHelpTopics) {
+    const char* name = topic.name;
     SCOPED_TRACE(name);
     const std::string text = HelpText(name);
     EXPECT_GT(text.size(), 0u);
@@ -71,30 +116,35 @@
     EXPECT_TRUE(OnlyCrLf(text));
     EXPECT_EQ(text.substr(0, 2), "\r\n");
     EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n");
-    std::string passage = std::string(name) + ":" + text;
-    if (i + 1 < std::size(kHelpTopics)) {
-      passage += std::string(kHelpTopics[i + 1].name) + ":\r\n";
-    } else {
-      ASSERT_GE(file_.size(), passage.size());
-      EXPECT_EQ(file_.substr(file_.size() - passage.size()), passage);
-    }
-    EXPECT_NE(file_.find(passage), std::string::npos);
-  }
-}
-
-// A key at the start of a line of Hot Keys, followed by two blanks and what
-// it does.
-bool ListsKey(const std::string& text, const std::string& key) {
-  return text.find("\r\n" + key + "  ") != std::string::npos;
-}
-
-// A key named anywhere in the text, as a whole: Alt+F4 does not name Alt+F.
-bool NamesKey(const std::string& text, const std::string& key) {
+    const std::string passage = std::string(name) + ":" + text;
+    ASSERT_TRUE(StandsAt(file_, at, passage));
+    at += passage.size();
+  }
+  EXPECT_EQ(at, file_.size()) << "the last topic ends at " << Place(file_, at);
+}
+
+// Where a key is first named in the text, as a whole, or npos: Alt+F4 does not
+// name Alt+F.
+std::size_t FindKey(const std::string& text, const std::string& key) {
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
     const std::size_t end = at + key.size();
-    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
-  }
-  return false;
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return at;
+  }
+  return std::string::npos;
+}
+
+// A key at the start of a line of Hot Keys, followed by two blanks and what
+// it does, which begins with `does`. A failure tells a key that is missing
+// from one that is named elsewhere; the heading's line is line 1.
+::testing::AssertionResult ListsKey(const std::string& text, const std::string& key,
+                                    const std::string& does = {}) {
+  const std::string entry = key + "  " + does;
+  if (text.find("\r\n" + entry) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t at = FindKey(text, key);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << key << " is not named";
+  return ::testing::AssertionFailure()
+         << "no line begins with \"" << entry << "\"; " << key << " is first named at "
+         << Place(text, at) << ", counted from the heading";
 }
 
 // Every key of the accelerator table, the four sum keys named as the
@@ -130,9 +180,9 @@
       label.erase(amp, 1);
       if (e.kind == MenuEntry::Item) {
         ++barItems;
-        EXPECT_NE(text.find("\r\n" + alt + "  " + label), std::string::npos) << alt << " " << label;
+        EXPECT_TRUE(ListsKey(text, alt, label));
       } else {
-        EXPECT_TRUE(NamesKey(text, alt)) << alt << " " << label;
+        EXPECT_NE(FindKey(text, alt), std::string::npos) << alt << " " << label;
       }
     }
     if (e.kind == MenuEntry::PopupStart) ++depth;
